Standard phasing takes its chirp excitation from the data file's script. If a frequency, the rate or the delay is missing there, an unattended run gives up, even when the record itself stores a complete sweep. Batch runs should not lose such spectra.

When the script's excitation is incomplete and the record stores a whole usable sweep (two different frequencies, a rate and a delay, all positive), an unattended run should phase with it. An attended run should still ask, starting from the stored values. When a chirp model is used, the standard-I/O window should also say where its excitation came from.

At present standard_excitation has two sources for the chirp. It calls excitation_from_script, and if excitation_incomplete finds a frequency, the rate or the delay at 0, the outcome depends on quiet. An unattended run reports kInsufficientText and returns standard_phase_insufficient, while an attended run goes to ask_excitation. The record is passed in as phased, but its own init_freq, final_freq, sweep_rate and delay are not consulted in this branch. A batch therefore loses a spectrum whose excitation the program may already hold.

The four members of ScanParams have the right meaning for this. GetExciteTime3 stores a chirp's low and high frequency, rate and delay in them, and they start at -1, which marks them as unset. The automatic phasing run also knows stored parameters as a source, so using them here probably matches what users expect. The frequencies map directly: init_freq goes to initial_freq, the centre of the alternate model, and final_freq goes to final_freq.

I take the stored sweep as a whole and do not fill only the values that are 0. ChirpExcitation starts with both frequencies at -1, a rate of 1 and a delay of 0. If the script holds no chirp, probably only the delay is 0, and patching just that member would leave frequencies of -1 Hz beside a genuine delay. The run would then build a model from a sweep that never existed. Mixing two sources is also hard to explain to the person reading the console, whereas one source per run is simple.

The stored set counts only when it is usable. Each of the four values has to be finite and above 0, which rejects the unset -1, and the two frequencies have to differ, because equal frequencies describe no sweep. A negative stored rate is rejected as well. I could take its magnitude, but -1 is also the unset mark, so a record with frequencies and no rate would then pass with a rate of 1. Refusing is the safer reading, and standard_phase_band already derives the sign from the order of the frequencies.

The duration has to be set along with the four values, because chirp_phase_alternate adds it to the delay. ScanParams has no member for it, so I compute it from the sweep: the frequency span divided by the rate times 1e6, since the rate is in Hz per microsecond. Leaving the script's duration in place would be wrong, as it would belong to another sweep or be 0. The extra_point flag has no counterpart among these four members, so it keeps the value it has after the script has been read.

Take a script without a chirp and a record with init_freq 10000, final_freq 500000, sweep_rate 100 and delay 0.002. If the script leaves the delay at 0, the present lines make an unattended run return standard_phase_insufficient, which is -15. With the new lines the span of 490000 Hz over 100 * 1e6 gives a duration of 0.0049 s, the rate check after the branch passes, and the run goes on to the transform. If the same record has delay -1, record_holds_sweep is false and the unattended run still reports and returns -15.

For an attended run I keep the questions. Skipping them whenever the record holds a sweep would be shorter, but it would take away the user's chance to correct the values. Instead the stored sweep is copied into x before ask_excitation is called. A cancelled question keeps the value it was given, so cancelling now leaves the stored value in force and not an incomplete one. The duration follows the answers inside ask_excitation, so my computed value does not outlive a changed answer there.

With three possible origins, the line that prints Initfreq and Finalfreq no longer tells the reader where the numbers came from. StandardPhaseResult has no field for this and I do not want to change the interface, so one extra console line follows that summary. It names the file's script, the record or the answers given, and it is printed for script runs too, because a line that appears only sometimes is easy to misread. Storage mode 1 builds no model and leaves standard_excitation before the source is set, so the line depends on collection being false.

A complete script still wins over the record, because the stored sweep is considered only inside the excitation_incomplete branch. The check for a rate of 0 stays after that branch and still catches an attended user who answers 0. The stored sweep is read before transform_fixed_chain, so a refusal continues to leave the transient as it was.

Tests should pin down an unattended run with a script that lacks the delay and a full stored sweep: it should return standard_phase_done, with low_freq, high_freq and delay equal to the record's values. The same record with one of the four members at -1, or with equal frequencies, should return standard_phase_insufficient. A further case should give the script and the record different complete sweeps and expect the script's. An attended case with every prompt cancelled should end up with the stored values.

@@ -1,6 +1,7 @@
 /*
  * Turns the phased entry's transient into an absorption spectrum by one fixed sequence: the
- * excitation is read or asked for, the transient has its mean removed and is windowed, zero-filled
+ * excitation is read from the script, taken from the sweep stored in the record or asked for, the
+ * transient has its mean removed and is windowed, zero-filled
  * and transformed, a per-point model phase is filled over the excited band, the zero-order search
  * runs on the held worker slots, and the constant found is added to every point's phase before the
  * baseline roll is removed. The slot lock is taken before anything changes and released as soon as
@@ -36,6 +37,22 @@
 constexpr const char* kInsufficientText =
     "Phasing can not continue with current information. Exiting.";
 
+// Where the excitation of a run came from.
+enum class SweepSource { script, record, answers };
+
+const char* sweep_source_name(SweepSource source)
+{
+    switch (source) {
+    case SweepSource::record:
+        return "sweep stored in the record";
+    case SweepSource::answers:
+        return "answers given";
+    case SweepSource::script:
+        break;
+    }
+    return "script of the data file";
+}
+
 // Largest squared magnitude over points first .. last-1; an empty range gives 0, and so a
 // threshold of 0.
 double largest_magnitude_squared(const ScanParams& sp, int first, int last)
@@ -48,9 +65,33 @@
     return largest;
 }
 
+// True when the record itself stores a whole sweep. An unset member is -1, so each value has to be
+// above 0, and two equal frequencies are no sweep.
+bool record_holds_sweep(const ScanParams& sp)
+{
+    for (const double value : {sp.init_freq, sp.final_freq, sp.sweep_rate, sp.delay}) {
+        if (!std::isfinite(value) || value <= 0)
+            return false;
+    }
+    return sp.init_freq != sp.final_freq;
+}
+
+// The record's sweep replaces the script's as a whole, so values of two sweeps are never mixed.
+void take_record_sweep(const ScanParams& sp, ChirpExcitation& x)
+{
+    x.initial_freq = sp.init_freq;
+    x.final_freq = sp.final_freq;
+    x.rate = sp.sweep_rate;
+    x.delay = sp.delay;
+    // The rate is in Hz/us: 490000 Hz at 100 Hz/us last 0.0049 s.
+    x.duration = std::abs(x.final_freq - x.initial_freq) / (x.rate * 1e6);
+}
+
 // The excitation first: a model that cannot be built leaves the transient as it was. A status
-// other than standard_phase_done after the message.
-int standard_excitation(const ScanParams& phased, bool quiet, ChirpExcitation& x)
+// other than standard_phase_done after the message. `source` is set unless storage mode 1 needs
+// no excitation.
+int standard_excitation(const ScanParams& phased, bool quiet, ChirpExcitation& x,
+                        SweepSource& source)
 {
     // Storage mode 1 reads no script and clears the extra-point flag, so the caller's shift comes
     // out 0.
@@ -60,14 +101,22 @@
         return standard_phase_done;
     }
     excitation_from_script(phased, x);
+    source = SweepSource::script;
     if (excitation_incomplete(x)) {
-        // An unattended run has no one to ask.
-        if (quiet) {
+        const bool stored = record_holds_sweep(phased);
+        if (stored) {
+            take_record_sweep(phased, x);
+            source = SweepSource::record;
+        }
+        if (!quiet) {
+            // The questions start from the stored sweep when there is one.
+            ask_excitation(x);
+            source = SweepSource::answers;
+        } else if (!stored) {
+            // An unattended run has no one to ask.
             phasing_report(quiet, kInsufficientTitle, kInsufficientText);
             return standard_phase_insufficient;
         }
-        // Only an attended run reaches this, to fill the values the script left missing.
-        ask_excitation(x);
     }
     // The model divides by the sweep rate.
     if (x.rate == 0) {
@@ -195,8 +244,10 @@
     }
     StandardPhaseResult res;
     ChirpExcitation x;
+    SweepSource source = SweepSource::script;
     // A failed excitation returns here, before the transform, so the transient is as it was.
-    if (const int status = standard_excitation(*phased, quiet, x); status != standard_phase_done)
+    if (const int status = standard_excitation(*phased, quiet, x, source);
+        status != standard_phase_done)
         return status;
     // Read before the transform, from the record's storage mode.
     const bool collection = phased->storage_mode == 1;
@@ -236,6 +287,9 @@
     console_printf(" Initfreq = %f, Finalfreq = %f. Delay = %f, SR = %f, initC = %f, bestshift = "
                    "%f, Usedelayf = %f\n",
                    x.initial_freq, x.final_freq, x.delay, rate, 0.0, v, shift);
+    // Storage mode 1 uses no excitation, so there is no source to name.
+    if (!collection)
+        console_printf("Excitation from the %s.\n", sweep_source_name(source));
     // Only a record without phase parameters takes the angle, stored 45 degrees on: a best of 30
     // degrees gives 75, that is 75*pi/180 radians.
     if (!phased->phase_params) {
